The camera state tests barely cover malformed scene data. After a refused record they look at the field of view alone, so a half-applied record could go unnoticed. Cover records that pair a good name with a bad field of view or an unknown member, a value that is not a record, and a list holding one bad state. Refused input must leave the existing name, field of view and list untouched.

The camera state checks end with two refused records, `bad_fov` and `bad_distance`, and then a single look at `s.field_of_view`, which must still be 50. That proves the field of view survives, but `s.name` is not compared after the refusals. The scene data reader, `ValueTraits<CameraState>::from_value`, takes the members of a record in order and works on a copy called `result`, which it moves to the target only when everything is accepted. That copy is what protects a live camera from half a record, and these checks would hardly notice if it were lost.

Take a record with the name "B" followed by a field of view of 0, read into a state named "A" with 50 degrees. Today the reader sets "B" on its copy, meets the fault, returns an error text and leaves the state at "A" and 50. If it wrote straight to the target and restored only the faulty member, the state would end as "B" and 50, and the present check on 50 would still pass. Putting the good name before the fault and comparing both fields afterwards closes that hole.

The same loop can hold the other kinds of bad input: a text where the field of view needs a number, a member called `fov` that the record does not have, and a plain number in place of the record. Each of them is refused on its own path in the reader, so one zero field of view does not stand for them all. I compare the error with an empty text and do not pin the wording, because the contract is only that an empty text means success. `SCOPED_TRACE` with `describe(v)` shows which input failed.

`ThirdPersonCamera` keeps its states in a vector, so the list deserves a check as well. `ValueTraits<std::vector<T>>` builds a separate vector and prefixes an item's error with its index. For a good state followed by one with a field of view of 0, the error starts with "[1]: " and the target list keeps its one "Default" state. Here I do check the prefix, since the index is what lets someone find the bad entry in a long list, but I leave the rest of the message free.

I prefer separate tests to more calls on the existing `s`, because the new cases need a known name and field of view at the start and should not depend on what earlier calls left behind. They stay beside the present checks, since they need no engine either. The comment at the top of the file speaks of one last test without an engine, so it has to become plural. The cases use only `name` and `field_of_view`, and the program itself needs no change: the reader already behaves this way, and the tests hold it there.

@@ -3,7 +3,7 @@
  * positions, headings and speeds after a counted number of 0.02 s steps. An axis keeps its value
  * until it is set again, so one set_axis() call acts through all the steps that follow, also into
  * the next part of a test. Character gives the controller a camera object whose heading steers the
- * walk; OrbitCamera gives the camera a hero to circle. The last test needs no engine and reads
+ * walk; OrbitCamera gives the camera a hero to circle. The last tests need no engine and read
  * camera states from plain values.
  */
 #include <gtest/gtest.h>
@@ -321,5 +321,39 @@
     EXPECT_EQ(s.field_of_view, 50) << "left unchanged on failure";
 }
 
+TEST(CameraStateData, ARefusedRecordIsNotHalfApplied) {
+    // The good name comes before the fault, so a reader that stored the members one by one would
+    // leave "B" behind.
+    auto record = [](const char* member, const Value& value) {
+        return Value(ValueRecord{{"name", Value(std::string("B"))}, {member, value}});
+    };
+    const Value refused[] = {
+        record("field_of_view", Value(0.0)),
+        record("field_of_view", Value(std::string("wide"))),
+        record("fov", Value(70.0)),  // no such member
+        Value(70.0),                 // not a record at all
+    };
+    CameraState s;
+    s.name = "A";
+    s.field_of_view = 50;
+    for (const Value& v : refused) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_NE(ValueTraits<CameraState>::from_value(v, s, {}), "");
+        EXPECT_EQ(s.name, "A");
+        EXPECT_EQ(s.field_of_view, 50);
+    }
+}
+
+TEST(CameraStateData, OneBadStateRefusesTheWholeList) {
+    Value good(ValueRecord{{"name", Value(std::string("Near"))}, {"field_of_view", Value(50.0)}});
+    Value bad(ValueRecord{{"name", Value(std::string("Far"))}, {"field_of_view", Value(0.0)}});
+    Value list(ValueList{good, bad});
+    std::vector<CameraState> states{CameraState{"Default"}};
+    std::string error = ValueTraits<std::vector<CameraState>>::from_value(list, states, {});
+    EXPECT_EQ(error.rfind("[1]: ", 0), 0u) << "names the bad state by its index: " << error;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].name, "Default");
+}
+
 }  // namespace
 }  // namespace vexo
